When a MeterBar test fails on a pixel, a text or a set-up step, the output rarely says enough to find the fault. The fill check does not say which column is wrong, the two-colour check gives only a total, and the text checks report just true against false. The frame checks stop at the first wrong corner, while a look library that does not load or a window that is not exposed gives no reason. Make these failures say where the fault is, what was found and what was wanted, without weakening any check.

These tests judge a painted control by its pixels, so a failure is only useful when it says which pixel is wrong and what colour it has. The present checks are correct in what they accept. Their weakness is in what they report, and somebody who sees only a build log has to rerun the test with extra output to learn more.

The loop over the top row in fill is the clearest case. It compares image.pixelColor(x, bar.y()) with one of two colours, once for each column of the bar. QCOMPARE prints the expression as source text, so the log contains the letter x and not its value. The reader learns that some column is wrong, but not whether the fill ends one column early or is missing altogether.

Take the row for 50 percent. The bar is QRect(1, 1, 118, 38), so boundary is 1 + (5900 + 50) / 100, which is 60. Suppose the fill stopped at column 55 instead. Today the comparison fails with two colours and no position. With the new lines the result is the text "55,1: got … want …", with HighlightedText named after the first colour and Highlight after the second, and that says directly that the fill is five columns short.

The check that every pixel has one of the two colours has a similar problem. It adds two counts and compares the sum with the area, which is 118 times 38, or 4484. One stray pixel gives 4483 against 4484. That proves a fault but gives no hint of where it is or what colour was painted, and an antialiased edge or a line of the frame inside the bar would look alike.

I therefore run a search for the first pixel in neither colour before the sum, and it returns the position and the colour found. The sum itself stays. It still asserts slightly more than the search does, because two equal colours would be counted twice and would make the sum too large, whereas the search would accept them. Keeping it costs nothing and means that no check is dropped.

The text checks compare two booleans. At 100 percent the middle of the bar is column 60, so textInDone counts CaptionText over the columns from 40 up to but not including 80. If the text were not painted, the log would show false for textInDone > 0 and true for percent > 0. The new message reads "columns [40, 80): 0 pixels of … want some", with the colour and its role in between. The condition is the same equivalence as before: text pixels must be present exactly when that part of the bar exists.

The empty ranges at the ends need care. At 0 percent boundary is 1, so the done part would run from column 40 to column 1, and Count, which steps x upwards while it is below the upper limit, finds nothing there. Nothing is wanted in that case either, so the check passes as it does now. The same holds for the rest at 100 percent, where the range starts at column 119 and ends at 80. I keep the max and min expressions as they are, so the ranges do not change.

The two frame tests have a different fault. Their QCOMPARE lines contain literal coordinates, so the position is known, but the first failure ends the test function. In the 3-D test, if the sunken frame were drawn with the shadow and highlight sides exchanged, only the pixel at 0,0 would be reported. The pixel at 119,39, which would confirm the exchange, would never be mentioned. Collecting all the wrong pixels into one message shows the pattern in a single run.

A bare colour value is also hard to interpret, because the reader has to look up which role has it. The test palette gives every role that the controls read its own colour, so a value can be turned back into a role. I put a short table of roles in Bar, next to the palette that it describes, and append the role when a colour matches. A colour that matches none, such as a blend, is given as its value alone, which is itself a clue. The table covers the roles that these tests expect, plus Base, which the drawing kit reads as the window colour.

I considered using test::FirstDifference for all of this, since the helpers already offer it. It needs a complete expected image, though, and these tests deliberately do not know the glyph pixels. Painting an expected image would repeat the control's own drawing code in the test. I do borrow its convention: an empty text means that all is well, and anything else is the message. It can then be compared with QString().

For the collected frame pixels I use QVERIFY2 instead of QCOMPARE. Six entries with roles make a long text, and QCOMPARE abbreviates long strings when it prints them, which would cut off exactly the later pixels that I want to add. The single-pixel messages are short enough for QCOMPARE, so they keep that form.

The set-up steps need a reason as well. QVERIFY(Load3dLook()) only says that the call returned false. The function answers false when the library is missing, cannot be loaded, lacks an entry or refuses, and it treats none of these as an error. The test can at least separate a file that does not exist, which probably means that the fake library was not built, from one that exists and was not accepted. The message gives the full path in both cases. I use the file's existence only to choose the wording and do not assert it, so the condition for passing remains the load alone.

Waiting for the window to be exposed depends on the platform that Qt runs on, not on MeterBar. A failure there is easily mistaken for a repaint fault, because the rest of that test counts paint events. Naming the platform in the message points to the environment first. The paint counts themselves are plain integers that QCOMPARE already prints, so they can stay.

Nothing in the control has to change, and the same renderings pass and fail as before. The new helpers are small enough to check by reading, and I do not add tests for them. What does deserve a check by hand is a deliberate wrong expectation in each place, for example a boundary moved by one column, to confirm that the message names the column and the role as intended.

@@ -5,9 +5,13 @@
 #include "controls/meterbar.h"
 #include "fake_ui_helpers.h"
 
+#include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace qs;
 
@@ -24,6 +28,13 @@
         }
         return false;
     }
+};
+
+// One pixel with the colour it must have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    QColor color;
 };
 
 struct Bar {
@@ -47,6 +58,62 @@
 
     QColor Caption() const { return pal.color(QPalette::Highlight); }
     QColor CaptionText() const { return pal.color(QPalette::HighlightedText); }
+
+    // A colour for a failure message: its value, with the palette role when it is one.
+    QString Name(const QColor& color) const {
+        static const struct {
+            QPalette::ColorRole role;
+            const char* name;
+        } roles[] = {
+            {QPalette::Highlight, "Highlight"},   {QPalette::HighlightedText, "HighlightedText"},
+            {QPalette::WindowText, "WindowText"}, {QPalette::Dark, "Dark"},
+            {QPalette::Light, "Light"},           {QPalette::Button, "Button"},
+            {QPalette::ButtonText, "ButtonText"}, {QPalette::Base, "Base"},
+        };
+        for (const auto& entry : roles) {
+            if (pal.color(entry.role) == color) {
+                return QStringLiteral("%1 (%2)").arg(color.name(), QString::fromLatin1(entry.name));
+            }
+        }
+        return color.name();
+    }
+
+    // What is wrong with the pixel at x,y; empty when it has the wanted colour.
+    QString PixelError(const QImage& image, int x, int y, const QColor& want) const {
+        const QColor got = image.pixelColor(x, y);
+        if (got == want) {
+            return QString();
+        }
+        return QStringLiteral("%1,%2: got %3 want %4").arg(x).arg(y).arg(Name(got), Name(want));
+    }
+
+    // The errors of all the pixels, not just of the first wrong one; empty when all are right.
+    QString PixelErrors(const QImage& image, const std::vector<ExpectedPixel>& pixels) const {
+        QStringList errors;
+        for (const ExpectedPixel& pixel : pixels) {
+            const QString error = PixelError(image, pixel.x, pixel.y, pixel.color);
+            if (!error.isEmpty()) {
+                errors.append(error);
+            }
+        }
+        return errors.join(QStringLiteral("; "));
+    }
+
+    // The first pixel within rect in neither of the bar's two colours; empty when there is none.
+    QString ForeignPixel(const QImage& image, const QRect& rect) const {
+        for (int y = rect.y(); y < BottomEdge(rect); ++y) {
+            for (int x = rect.x(); x < RightEdge(rect); ++x) {
+                const QColor got = image.pixelColor(x, y);
+                if (got != Caption() && got != CaptionText()) {
+                    return QStringLiteral("%1,%2: got %3 want %4 or %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(Name(got), Name(Caption()), Name(CaptionText()));
+                }
+            }
+        }
+        return QString();
+    }
 };
 
 // Pixels of colour within the columns [from, to) of the bar.
@@ -58,6 +125,21 @@
         }
     }
     return n;
+}
+
+// Empty when text in colour shows within the columns [from, to) of the bar exactly if wanted,
+// else the columns and the number of pixels found.
+QString TextError(const Bar& b, const QImage& image, const QRect& bar, int from, int to,
+                  const QColor& color, bool wanted) {
+    const int n = Count(image, bar, from, to, color);
+    if ((n > 0) == wanted) {
+        return QString();
+    }
+    return QStringLiteral("columns [%1, %2): %3 pixels of %4, want %5")
+        .arg(from)
+        .arg(to)
+        .arg(n)
+        .arg(b.Name(color), wanted ? QStringLiteral("some") : QStringLiteral("none"));
 }
 
 } // namespace
@@ -117,21 +199,24 @@
         QCOMPARE(bar, QRect(1, 1, 118, 38));
         const int boundary = bar.x() + (bar.width() * percent + 50) / 100;
         // Every pixel of the bar is one of the two colours.
+        QCOMPARE(b.ForeignPixel(image, bar), QString());
         const int both = Count(image, bar, bar.x(), RightEdge(bar), b.Caption()) +
                          Count(image, bar, bar.x(), RightEdge(bar), b.CaptionText());
         QCOMPARE(both, bar.width() * bar.height());
         // The top row lies above the text: the fill shows on its own.
         for (int x = bar.x(); x < RightEdge(bar); ++x) {
-            QCOMPARE(image.pixelColor(x, bar.y()), x < boundary ? b.Caption() : b.CaptionText());
+            const QColor want = x < boundary ? b.Caption() : b.CaptionText();
+            QCOMPARE(b.PixelError(image, x, bar.y(), want), QString());
         }
         // The text, around the middle, in the colour of the other part.
         const int mid = bar.x() + bar.width() / 2;
-        const int textInDone = Count(image, bar, std::max(bar.x(), mid - 20),
-                                     std::min(boundary, mid + 20), b.CaptionText());
-        const int textInRest =
-            Count(image, bar, std::max(boundary, mid - 20), mid + 20, b.Caption());
-        QCOMPARE(textInDone > 0, percent > 0);
-        QCOMPARE(textInRest > 0, percent < 100);
+        const QString doneError =
+            TextError(b, image, bar, std::max(bar.x(), mid - 20), std::min(boundary, mid + 20),
+                      b.CaptionText(), percent > 0);
+        const QString restError = TextError(b, image, bar, std::max(boundary, mid - 20), mid + 20,
+                                            b.Caption(), percent < 100);
+        QCOMPARE(doneError, QString());
+        QCOMPARE(restError, QString());
     }
 
     void plainLookKeepsTheBorder() {
@@ -139,31 +224,39 @@
         b.meter->SetPercent(100);
         const QImage image = b.Render();
         const QColor frame = b.pal.color(QPalette::WindowText);
-        QCOMPARE(image.pixelColor(0, 0), frame);
-        QCOMPARE(image.pixelColor(119, 39), frame);
-        QCOMPARE(image.pixelColor(1, 1), b.Caption());
-        QCOMPARE(image.pixelColor(118, 38), b.Caption());
+        const QString wrong = b.PixelErrors(image, {{0, 0, frame},
+                                                    {119, 39, frame},
+                                                    {1, 1, b.Caption()},
+                                                    {118, 38, b.Caption()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void threeDLookDrawsTheSunkenFrame() {
-        Set3dLookLibrary(QStringLiteral(FAKE_LOOK_DIR "/fake_look_accept/libORV3D.so"));
-        QVERIFY(Load3dLook());
+        const QString library = QStringLiteral(FAKE_LOOK_DIR "/fake_look_accept/libORV3D.so");
+        const QString reason = QFile::exists(library)
+                                   ? QStringLiteral("%1 exists but was not accepted").arg(library)
+                                   : QStringLiteral("%1 does not exist").arg(library);
+        Set3dLookLibrary(library);
+        QVERIFY2(Load3dLook(), qPrintable(reason));
         Bar b;
         b.meter->SetPercent(100);
         const QImage image = b.Render();
         QCOMPARE(b.meter->BarRect(), QRect(2, 2, 116, 36));
-        QCOMPARE(image.pixelColor(0, 0), b.pal.color(QPalette::Dark));
-        QCOMPARE(image.pixelColor(119, 39), b.pal.color(QPalette::Light));
-        QCOMPARE(image.pixelColor(1, 1), b.pal.color(QPalette::ButtonText));
-        QCOMPARE(image.pixelColor(118, 38), b.pal.color(QPalette::Button));
-        QCOMPARE(image.pixelColor(2, 2), b.Caption());
-        QCOMPARE(image.pixelColor(117, 37), b.Caption());
+        const QString wrong = b.PixelErrors(image, {{0, 0, b.pal.color(QPalette::Dark)},
+                                                    {119, 39, b.pal.color(QPalette::Light)},
+                                                    {1, 1, b.pal.color(QPalette::ButtonText)},
+                                                    {118, 38, b.pal.color(QPalette::Button)},
+                                                    {2, 2, b.Caption()},
+                                                    {117, 37, b.Caption()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void setPercentRepaintsAtOnce() {
         Bar b;
         b.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(b.window.get()),
+                 qPrintable(QStringLiteral("window not exposed on platform %1")
+                                .arg(QGuiApplication::platformName())));
         PaintCounter counter;
         b.meter->installEventFilter(&counter);
         b.meter->SetPercent(10);
